The agreement tests for the set-only sphere queries build a field, run one physics step and then query it without changing anything in it. `Physics` also promises what queries see once the field changes: a layer just set counts at once, a collider just added is found, and a written transform waits for the next step. Please cover these cases, and colliders that are disabled, deactivated, destroyed or switched between solid and trigger before a step. The tests should check which colliders are found as well as agreement, since two stale queries can agree. The existing random sweeps must stay as they are.

The fixture's `SetUp` fills the field with 48 placed objects, runs one frame of `Time::fixedDeltaTime()` and hands the world to the tests. The random test then draws 400 sweeps against that field. Nothing in it writes a transform, a layer or a component between the frame and the queries, so the quick queries are compared with the full ones only on a world that has just been synchronised.

That is the easiest state for a fast query. An implementation that skips the costly parts of a sweep probably relies on state kept from the last step, such as a body's combined layer bits or a stored placement. If such state went stale after a change, the quick query would go wrong while the full one stayed right, and the random test would still pass.

The header of `Physics` is precise about these moments. The layer is read at the call. Colliders added since the last step are seen. Bodies and colliders stay where the last step left them until the next step picks up written transforms. These are contracts I can test without knowing how the queries work inside, so I build the new cases on them.

Agreement alone is too weak here. Suppose both forms read an outdated layer: `SphereCastAll` and `SphereCastAllColliders` return the same wrong set, and `ExpectAgreement` is satisfied. I therefore need an expectation that does not come from the query under test in its changed state. The natural source is what the same sweep finds before the change, filtered by what the change should do.

So I record a batch of 100 sweeps together with their results, over all layers and with triggers included. After a change I repeat each sweep and require exactly the recorded colliders that should remain. I do this once with triggers and once without, where the second run also drops the colliders that are triggers now. Each repetition goes through `ExpectAgreement` too, so `SphereCast` and `CheckSphere` are compared with their full forms in the changed world.

The random sweep has to be shared for this. Today its construction sits inside the test's loop, along with a local array of three masks. I move the construction into the fixture and make the masks a member filled in `SetUp`, after the world exists. The order of the draws stays the same: start, aim, radius, distance, mask, trigger setting. With seed 23 the random test therefore still issues the same 400 queries, and its two thresholds, `found` above 400 and `empty` below 200, keep their meaning.

For layers, I give every collider's object a randomly chosen layer from `layers` and run no frame. Take a collider that is on Default when the sweeps are recorded and is then put on Obstacle. A sweep that crosses it with the Obstacle mask must now report it, and the same sweep with the Default and Building mask must not. At present no test asks that question. With the new expectation, a query that still uses the old layer fails in both directions, even if its full form makes the same mistake.

I assign those layers in the order of `objects`, not in the order of a sorted pointer list. Sorting by address is fine for comparing sets, but it would tie the random choices to the allocator and make a failure hard to repeat.

For added colliders, I place 16 more objects and query before any frame runs. The earlier sweeps must still find everything they found, which is a subset check because new colliders may lie in their path. Each new object with a collider of its own must also be found by a sweep through its position. For an object at (1, 2, 0), that sweep starts at (-2, 2, 0), runs along x for 6 units with a radius of 0.2, and so passes straight through the middle.

That direct check leaves out two kinds of object. A body made of two pieces has no collider on its own object. A hull of random points need not contain the object's position, so demanding a hit there would assert something the data does not guarantee. Both kinds still take part in the agreement checks of the recorded sweeps.

For written transforms, I move and turn every object and first require the recorded results unchanged, because no step has run. This is where a query that reads the live transform would be caught. Then I run one frame, require each collider to be found at its new position, and repeat the agreement checks. Checking both sides matters: a test that looked only after the step would accept a query that picks up transforms too early.

For colliders that leave or change kind, the remainder of the index by 3 decides the treatment. Object 0 has its collider disabled, or is deactivated if it is a body without one. Object 1 is destroyed. Object 2 keeps its collider but has its trigger flag flipped. After one frame, the results must be the recorded ones restricted to the third group. The trigger-free repetition then shows that the flipped flag is honoured as well.

Destroyed colliders need some care in the test itself. Their addresses are still in the recorded results, so the filter may only compare them with the sorted list of survivors and must never read through them. The condition evaluates the survivor test first and calls `isTrigger()` only on colliders that pass it. I deactivate or destroy two-piece bodies whole and never disable a single piece, because rebuilding a compound as a different shape could shift a borderline sweep by rounding.

Finally, a recorded batch is worthless if it finds nothing, since every filtered set would then be empty. I require more than half as many colliders as sweeps in each batch. That bound is deliberately looser than the one in the random test, because these batches use other seeds, and it is only there to rule out an empty comparison.

@@ -24,13 +24,16 @@
 // as the first of SphereCastAll's hits. Checked on a seeded field of every shape kind
 // (rotated, on three layers, some triggers, some bodies of two colliders), by random
 // queries and by queries that graze a surface within a hair of both boundaries (contact,
-// and the sweep's millimetre of reach).
+// and the sweep's millimetre of reach). The field then changes under the queries (layers,
+// new colliders, transforms, colliders taken out): besides agreeing, they must find what
+// was found before the change, less or more what the change itself accounts for.
 class PhysicsQueryAgreementTest : public ::testing::Test {
 protected:
     void SetUp() override {
         world = testing_support::MakeWorld();
         layers = {LayerMask::NameToLayer("Default"), LayerMask::NameToLayer("Obstacle"),
                   LayerMask::NameToLayer("Building")};
+        masks = {Physics::kAllLayers, LayerMask::GetMask({"Default", "Building"}), LayerMask::GetMask({"Obstacle"})};
         std::mt19937 rng(11);
         for (int i = 0; i < 48; ++i) Place(i, rng);
         world->RunFrame(Time::fixedDeltaTime());
@@ -97,16 +100,27 @@
         QueryTriggerInteraction triggers;
     };
 
+    // From anywhere around the field, mostly through it.
+    Sweep RandomSweep(std::mt19937& rng) {
+        const Vector3 from = Point(rng, 7.f);
+        const Vector3 through = glm::normalize(Point(rng, 3.f) - from + Direction(rng) * 0.01f);
+        return {from, through, U(rng, 0.05f, 1.2f), U(rng, 0.5f, 16.f), masks[rng() % masks.size()],
+                rng() % 2 ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore};
+    }
+
+    // What the quick query finds, sorted.
+    static std::vector<Collider*> Found(const Sweep& s) {
+        return Sorted(
+            Physics::SphereCastAllColliders(s.origin, s.radius, s.direction, s.distance, s.mask, s.triggers));
+    }
+
     // Every query of the sweep agrees with its full form; returns how many colliders it found.
     size_t ExpectAgreement(const Sweep& s, const std::string& what) {
         const std::vector<RaycastHit> all =
             Physics::SphereCastAll(s.origin, s.radius, s.direction, s.distance, s.mask, s.triggers);
         std::vector<Collider*> expected;
         for (const RaycastHit& h : all) expected.push_back(h.collider.get());
-        EXPECT_EQ(Sorted(Physics::SphereCastAllColliders(s.origin, s.radius, s.direction, s.distance, s.mask,
-                                                         s.triggers)),
-                  Sorted(expected))
-            << what;
+        EXPECT_EQ(Found(s), Sorted(expected)) << what;
 
         // SphereCast: one of the nearest of those hits past the start (ties are hits at
         // the same distance).
@@ -127,23 +141,70 @@
         return expected.size();
     }
 
+    // A sweep over all layers, triggers included, and what it found when it was made.
+    struct Finding {
+        Sweep sweep;
+        std::vector<Collider*> colliders;
+    };
+
+    std::vector<Finding> Findings(unsigned seed) {
+        std::mt19937 rng(seed);
+        std::vector<Finding> findings;
+        size_t found = 0;
+        for (int i = 0; i < 100; ++i) {
+            Sweep s = RandomSweep(rng);
+            s.mask = Physics::kAllLayers;
+            s.triggers = QueryTriggerInteraction::Collide;
+            findings.push_back({s, Found(s)});
+            found += findings.back().colliders.size();
+        }
+        EXPECT_GT(found, findings.size() / 2) << "too little found to compare with";
+        return findings;
+    }
+
+    // The earlier sweeps, now over the layers of `mask`, find exactly those of their
+    // colliders that `keep` accepts (less the triggers when these are ignored), and
+    // every query agrees with its full form. `keep` may be given destroyed colliders.
+    template <class Keep>
+    void ExpectFindings(const std::vector<Finding>& before, uint32_t mask, Keep keep, const std::string& when) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            for (auto triggers : {QueryTriggerInteraction::Collide, QueryTriggerInteraction::Ignore}) {
+                Sweep s = before[i].sweep;
+                s.mask = mask;
+                s.triggers = triggers;
+                std::vector<Collider*> expected = before[i].colliders;
+                std::erase_if(expected, [&](Collider* c) {
+                    return !keep(c) || (triggers == QueryTriggerInteraction::Ignore && c->isTrigger());
+                });
+                const std::string what = when + ", sweep " + std::to_string(i);
+                EXPECT_EQ(Found(s), expected) << what;
+                ExpectAgreement(s, what);
+            }
+        }
+    }
+
+    // A sweep through the object's position finds its collider. Left out: bodies, which
+    // have none of their own, and hulls, which need not hold that position.
+    void ExpectFoundInPlace(SceneObject* o) {
+        auto* c = o->GetComponent<Collider>();
+        if (!c || o->GetComponent<MeshCollider>()) return;
+        const Vector3 along(1.f, 0.f, 0.f);
+        const std::vector<Collider*> found = Found({o->transform().position() - along * 3.f, along, 0.2f, 6.f,
+                                                    Physics::kAllLayers, QueryTriggerInteraction::Collide});
+        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), c)) << o->name();
+    }
+
     std::unique_ptr<World> world;
     std::vector<int> layers;
+    std::vector<uint32_t> masks;
     std::vector<SceneObject*> objects;
 };
 
 TEST_F(PhysicsQueryAgreementTest, RandomQueriesAgreeWithTheFullOnes) {
     std::mt19937 rng(23);
-    const uint32_t masks[] = {Physics::kAllLayers, LayerMask::GetMask({"Default", "Building"}),
-                              LayerMask::GetMask({"Obstacle"})};
     size_t found = 0, empty = 0;
     for (int i = 0; i < 400; ++i) {
-        // From anywhere around the field, mostly through it.
-        const Vector3 from = Point(rng, 7.f);
-        const Vector3 through = glm::normalize(Point(rng, 3.f) - from + Direction(rng) * 0.01f);
-        const Sweep s{from, through, U(rng, 0.05f, 1.2f), U(rng, 0.5f, 16.f), masks[rng() % 3],
-                      rng() % 2 ? QueryTriggerInteraction::Collide : QueryTriggerInteraction::Ignore};
-        const size_t n = ExpectAgreement(s, "query " + std::to_string(i));
+        const size_t n = ExpectAgreement(RandomSweep(rng), "query " + std::to_string(i));
         found += n;
         empty += n == 0;
     }
@@ -200,4 +261,68 @@
     }
 }
 
+TEST_F(PhysicsQueryAgreementTest, LayersSetSinceTheLastStepCountAtOnce) {
+    const std::vector<Finding> before = Findings(31);
+    std::vector<Collider*> colliders;
+    for (SceneObject* o : objects) o->GetComponentsInChildren<Collider>(colliders);
+    std::mt19937 rng(37);
+    for (Collider* c : colliders) c->gameObject().SetLayer(layers[rng() % layers.size()]);
+    for (uint32_t mask : masks) {
+        const auto inMask = [&](Collider* c) { return LayerMask::Contains(mask, c->gameObject().layer()); };
+        ExpectFindings(before, mask, inMask, "mask " + std::to_string(mask));
+    }
+}
+
+TEST_F(PhysicsQueryAgreementTest, CollidersAddedSinceTheLastStepAreFound) {
+    const std::vector<Finding> before = Findings(41);
+    const size_t placed = objects.size();
+    std::mt19937 rng(43);
+    for (int i = 0; i < 16; ++i) Place(static_cast<int>(placed) + i, rng);
+    for (size_t i = placed; i < objects.size(); ++i) ExpectFoundInPlace(objects[i]);
+    for (const Finding& f : before) {
+        // The new ones may join what was found, and nothing leaves it.
+        const std::vector<Collider*> now = Found(f.sweep);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), f.colliders.begin(), f.colliders.end()));
+        ExpectAgreement(f.sweep, "with new colliders");
+    }
+}
+
+TEST_F(PhysicsQueryAgreementTest, TransformsWrittenCountFromTheNextStep) {
+    const std::vector<Finding> before = Findings(47);
+    std::mt19937 rng(53);
+    for (SceneObject* o : objects) {
+        o->transform().SetPosition(Point(rng, 4.f));
+        o->transform().SetEulerAngles({U(rng, 0.f, 360.f), U(rng, 0.f, 360.f), U(rng, 0.f, 360.f)});
+    }
+    ExpectFindings(before, Physics::kAllLayers, [](Collider*) { return true; }, "before the step");
+
+    world->RunFrame(Time::fixedDeltaTime());
+    for (SceneObject* o : objects) ExpectFoundInPlace(o);
+    for (const Finding& f : before) ExpectAgreement(f.sweep, "after the step");
+}
+
+TEST_F(PhysicsQueryAgreementTest, CollidersTakenOutAreNotFoundAfterTheStep) {
+    const std::vector<Finding> before = Findings(59);
+    std::vector<Collider*> kept;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SceneObject* o = objects[i];
+        auto* own = o->GetComponent<Collider>();  // null for a body of two colliders
+        if (i % 3 == 0) {
+            if (own) own->SetEnabled(false);
+            else o->SetActive(false);
+        } else if (i % 3 == 1) {
+            SceneObject::Destroy(o);
+        } else {
+            // Stays, but a solid collider turns into a trigger and a trigger into a solid one.
+            if (own) own->SetTrigger(!own->isTrigger());
+            o->GetComponentsInChildren<Collider>(kept);
+        }
+    }
+    kept = Sorted(kept);
+    world->RunFrame(Time::fixedDeltaTime());
+    // Destroyed colliders are only compared here, never read.
+    const auto stays = [&](Collider* c) { return std::binary_search(kept.begin(), kept.end(), c); };
+    ExpectFindings(before, Physics::kAllLayers, stays, "after the step");
+}
+
 } // namespace physics_query_agreement_test
